The collection hit tests cover attaching, walking and clearing a hit list, but they never call NarrowHitList, the second step of a search that first asks which of its documents the collection shows. A mistake in the order, scores or columns after narrowing would pass unnoticed here. Please cover narrowing to some of the attached hits after their rows have been read, including the kept count, order, scores and the Name column. Also cover narrowing to a list naming a document that was not attached, which must behave like a fresh attach, and narrowing on a closed collection.

The tests in this file hand hits to a collection through AttachHitList and check them with Walk, which gives back each hit's note id and score. NarrowHitList is declared beside AttachHitList and has a contract of its own, yet no test here calls it. It replaces the hit list with documents of the present list and keeps the rows already read for them. When a document is not in the present list, it acts as AttachHitList does. So there are two outcomes to pin down, and neither is covered today.

The first outcome is the more delicate one, because keeping rows means that a row read for one hit has to follow its document to a new rank. Suppose b, d and a are attached with scores 90, 80 and 70, and the list is then narrowed to a with 55 and b with 45. The document a moves from rank 3 to rank 1, and b moves from rank 1 to rank 2. If the kept rows stayed at their old ranks, the first hit could show the columns of b under the score of a. I change both the order and the scores in this case, so that an implementation that merely filters the old list fails.

Walk alone cannot show that kind of mistake in full. It copies the id and the score out of each entry and returns nothing of the summary. I therefore want a second reader, HitNames, which returns the Name column of the hits in hit order. It goes through ReadRaw and ParseEntries from the fixture, so the item table is not decoded by hand a second time. It asks for kEntryMask without the score, since that is the mask the fixture describes for its entry rows, and Walk already covers scores.

HitNames also reads in a different way from Walk. It starts at position 1, skips 0 and then returns entries by NAVIGATE_NEXT_HIT, so one call delivers the hits together. This suits the narrowing test, because the same helper can load the rows before the narrowing and check them afterwards. Without that first read there might be no rows to keep, and the test would probably say little about the part of the contract that distinguishes NarrowHitList from a plain attach.

For the three attached hits, HitNames should give "b", "d", "a" before the narrowing. Afterwards kept should be 2, Walk should give {a, 55} and {b, 45}, and HitNames should give "a", "b". With the present lines, the nearest check is the walk after an attach, which expects {b, 90} and {a, 70}. That says nothing about a list that replaces another one, nor about the columns of its entries.

The second outcome needs a view with a selection. I attach only b with 90, then narrow to a with 60, hidden with 50 and b with 40. Neither a nor hidden is in the present list, so the call must become an attach. The attach keeps only documents that the collection shows, so hidden falls out and kept is 2. The walk should then give {a, 60} and {b, 40}, and the names should be "a" and "b". Including hidden matters, because a fallback that trusted its input would let it through, while one that refused unknown documents would lose a.

The closed handle belongs next to the existing check that AttachHitList answers ERR_COLLECTION_HANDLE after CloseCollection. NarrowHitList takes the same kind of handle, and that status is documented for unknown or closed collection handles, so I expect the same answer. An empty list and a null kept pointer suffice there, since the handle is what is being tested.

The new expectations add several more lists of id and score pairs, and the full vector type makes such lines hard to read. I give the type a local name, Hits, in the test class and use it for Walk and for the two existing comparisons as well. This changes no expected value: the first comparison still expects {b, 90} and {a, 70}, and the one after the deletion still expects {a, 70}. Extending the existing test with the narrowing steps would be another option, but it already attaches, deletes, updates and clears in sequence, so separate tests give a clearer failure.

I leave two things out on purpose. The contract of NarrowHitList does not say what happens to a document named twice within the narrowed list, so I do not fix a behaviour for it. I also do not try to prove that the rows are kept rather than read again, because the public calls do not reveal that. What a caller can observe is that the ids, scores and columns agree after the narrowing, and that is what the tests should hold.

@@ -1,4 +1,5 @@
-// Full-text hits handed to a collection: walked in hit order, with their scores.
+// Full-text hits handed to a collection: walked in hit order, with their scores, and narrowed to some of
+// them.
 #include "testing/view_fixture.h"
 #include "views/collection.h"
 
@@ -13,8 +14,10 @@
     // mask's field layout.
     static constexpr uint32_t kHitMask = kEntryMask | READ_MASK_SCORE;
 
-    std::vector<std::pair<NOTEID, uint16_t>> Walk(HCOLLECTION c) {
-        std::vector<std::pair<NOTEID, uint16_t>> out;
+    using Hits = std::vector<std::pair<NOTEID, uint16_t>>;
+
+    Hits Walk(HCOLLECTION c) {
+        Hits out;
         CollectionPosition pos = Position({1});
         // The first pass skips 0 so the hit at position 1 itself is returned; each later pass
         // skips 1 to the next hit.
@@ -36,6 +39,16 @@
         }
         return out;
     }
+
+    // The first column of every hit in hit order, read in one call.
+    std::vector<std::string> HitNames(HCOLLECTION c) {
+        CollectionPosition pos = Position({1});
+        const RawRead all = ReadRaw(c, pos, NAVIGATE_NEXT_HIT, 0, NAVIGATE_NEXT_HIT, 0xFFFFFFFF, kEntryMask);
+        EXPECT_EQ(all.status, NOERROR);
+        std::vector<std::string> names;
+        for (const EntryRow& row : ParseEntries(all.bytes, kEntryMask)) names.push_back(row.values.at(0));
+        return names;
+    }
 };
 
 TEST_F(CollectionHitsTest, HitsOfTheViewAreWalkedInHitOrder) {
@@ -54,7 +67,7 @@
     ASSERT_EQ(AttachHitList(c, {{b, 90}, {hidden, 80}, {a, 70}, {b, 60}}, &kept), NOERROR);
     EXPECT_EQ(kept, 2u);
     // Hit order is kept, not the view's sort by name, and b keeps the score of its first hit, 90.
-    EXPECT_EQ(Walk(c), (std::vector<std::pair<NOTEID, uint16_t>>{{b, 90}, {a, 70}}));
+    EXPECT_EQ(Walk(c), (Hits{{b, 90}, {a, 70}}));
 
     // Counting hits, and hits gone with their document after an update.
     CollectionPosition pos = Position({0});
@@ -67,7 +80,7 @@
     ASSERT_EQ(DeleteNote(db_, b, 0), NOERROR);
     // Once the collection is updated, the deleted b's hit is gone while a keeps its score of 70.
     ASSERT_EQ(UpdateCollection(c), NOERROR);
-    EXPECT_EQ(Walk(c), (std::vector<std::pair<NOTEID, uint16_t>>{{a, 70}}));
+    EXPECT_EQ(Walk(c), (Hits{{a, 70}}));
 
     // Hit codes do not mix with moves through the entries.
     EXPECT_EQ(ReadEntries(c, &pos, NAVIGATE_NEXT_HIT, 1, NAVIGATE_NEXT, 1, 0, nullptr, nullptr, nullptr,
@@ -78,6 +91,44 @@
     EXPECT_EQ(CloseCollection(c), NOERROR);
     // After closing, the handle is refused.
     EXPECT_EQ(AttachHitList(c, {}, nullptr), ERR_COLLECTION_HANDLE);
+    EXPECT_EQ(NarrowHitList(c, {}, nullptr), ERR_COLLECTION_HANDLE);
+}
+
+TEST_F(CollectionHitsTest, NarrowedHitsTakeTheirNewOrderAndScores) {
+    const NOTEID view = SaveView("All", {{"Name", "Name", VIEW_COLUMN_SORT}});
+    const NOTEID a = SaveDocument({Text("Name", "a")});
+    const NOTEID b = SaveDocument({Text("Name", "b")});
+    const NOTEID d = SaveDocument({Text("Name", "d")});
+    const HCOLLECTION c = Open(view);
+    ASSERT_EQ(AttachHitList(c, {{b, 90}, {d, 80}, {a, 70}}, nullptr), NOERROR);
+    // Reading the hits first gives the narrowing rows to keep.
+    EXPECT_EQ(HitNames(c), (std::vector<std::string>{"b", "d", "a"}));
+
+    uint32_t kept = 0;
+    ASSERT_EQ(NarrowHitList(c, {{a, 55}, {b, 45}}, &kept), NOERROR);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(Walk(c), (Hits{{a, 55}, {b, 45}}));
+    // Each kept row has moved to the new rank of its document.
+    EXPECT_EQ(HitNames(c), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CloseCollection(c), NOERROR);
+}
+
+TEST_F(CollectionHitsTest, NarrowingToADocumentOutsideTheListAttachesAnew) {
+    const NOTEID view =
+        SaveView("Selected", {{"Name", "Name", VIEW_COLUMN_SORT}}, "SELECT Name != \"hidden\"");
+    const NOTEID a = SaveDocument({Text("Name", "a")});
+    const NOTEID b = SaveDocument({Text("Name", "b")});
+    const NOTEID hidden = SaveDocument({Text("Name", "hidden")});
+    const HCOLLECTION c = Open(view);
+    ASSERT_EQ(AttachHitList(c, {{b, 90}}, nullptr), NOERROR);
+
+    uint32_t kept = 0;
+    // Neither a nor hidden is in the present list; only a is shown by the view.
+    ASSERT_EQ(NarrowHitList(c, {{a, 60}, {hidden, 50}, {b, 40}}, &kept), NOERROR);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(Walk(c), (Hits{{a, 60}, {b, 40}}));
+    EXPECT_EQ(HitNames(c), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CloseCollection(c), NOERROR);
 }
 
 } // namespace
